The tests for "Set Default Options" check what Save writes to the ini file and what the editor holds afterwards. They don't check what the dialog shows when the user opens it again. If its entries came back stale, the user would be offered old defaults, and the next Save could store them again without any test failing.

Please cover reopening after a Save, after a Close that kept toggled flags, and after the directory has been made longer or shorter. The engine, extension, description and directory entries should match the editor's state, and looking at them and choosing Close should leave the ini file as it was.

The gap shows best in the directory test. It already opens the dialog a second time, finds `DefDir` again and waits until that field has the keys. Then it presses Home and Ctrl+Y, which empties the field, and it never reads what the field held on opening. Whatever the second dialog loaded is gone before any check could notice it.

Take a dialog that keeps its first values. After the first save the path is `/srv/data/a/long/way/to/tables2/`. Suppose the second dialog came up with the older `/srv/data/a/long/way/to/tables/` instead. Under the present lines Home and Ctrl+Y would erase that, `/srv/data` would be typed, and the checks for `/srv/data/` in the state and in the ini file would still pass. With the buffer read before the first key, the same run fails and prints both paths.

The same question applies at the end of a test, where the checks stop at the state, the ini text or the info line. Those show that the values were stored, but not that the dialog picks them up again. A user who reopens it to correct one entry saves the others along with it, so a stale entry there would probably find its way back into the file. That is why I want the reopened dialog itself examined, and not a further comparison of the stored values.

I put this into one fixture member, `expectReopenedShows`, because three tests need the same sequence: open, find the four entries, compare, leave with Close. It takes the `EditorState` to compare with as a parameter. The Close test can then pass the copy it took right after the first dialog went away, so the reopened dialog is held to the values that test has just checked. Reading the state inside the helper would be shorter, but a change made by the reopening itself would then move both sides of the comparison and go unnoticed.

Padding needs some care. `XbpGet` edits through a picture-driven buffer, which can be wider than its text, so the extension, description and directory are compared after `xpp::rtrim`. A directory shown as `/srv/data/` followed by blanks therefore counts as `/srv/data/`, while a leftover tail of the longer path does not. The engine's entry belongs to the combo box, and I compare it as it stands, since it holds the name of a list item.

The helper also has to leave the editor as it found it. The fixture's editor goes first at teardown, and a dialog still open at that point could probably hold up its end, so the helper clicks Close and waits until no dialog with that title is left. It takes a copy of the ini text before opening and compares it afterwards. Opening the dialog only to look at it should write nothing, and the cost of checking that is small. If the dialog doesn't open or a control is missing, the assertion ends the helper, and a trace line says that the failure belongs to the reopened dialog.

I leave the two check boxes out of the comparison. The Close test passes a state whose flags were toggled, but the helper looks only at the text entries. Reading a box's mark needs an accessor of `XbpCheckBox` that I would still have to check, and clicking the box to find out would change the very flag in question. The flags themselves stay covered by the checks on the editor's state, which the Close test keeps.

The directory test ends up with two looks at reopened values. One comes in the middle, with the longer path and its single closing slash, read while the field has the keys. The other comes at the end, after the shorter path has been saved, where the state holds `/srv/data/` and the new dialog must show that and nothing of the 32-character path before it. Nothing in the program has to change for this, and the existing checks keep their order and their expected values.

@@ -80,6 +80,30 @@
         return s;
     }
     std::string ini() { return zytest::Bytes(home.file("Kestrix.ini")); }
+    // Opens the dialog once more, expects its entries to show what s holds and leaves it with Close. The
+    // caller passes the state it has checked already, so a change made by the reopening is noticed too.
+    void expectReopenedShows(const zy::EditorState& s) {
+        SCOPED_TRACE("the reopened dialog");
+        const std::string before = ini();
+        auto d = open();
+        ASSERT_TRUE(d);
+        auto combo = Named<xpp::XbpComboBox>(*d, "Dbe");
+        auto ext = Named<zy::XbpGet>(*d, "FileExt"), desc = Named<zy::XbpGet>(*d, "ExtDesc");
+        auto dir = Named<zy::XbpGet>(*d, "DefDir");
+        ASSERT_TRUE(combo && ext && desc && dir);
+        EXPECT_EQ(combo->sle()->editBuffer(), s.cDBE);
+        // Trimmed, since the edit buffers may be padded with blanks.
+        EXPECT_EQ(xpp::rtrim(ext->editBuffer()), s.cExtension);
+        EXPECT_EQ(xpp::rtrim(desc->editBuffer()), s.cExtDesc);
+        EXPECT_EQ(xpp::rtrim(dir->editBuffer()), s.cDirectory);
+        // Closed again, so that the editor can end when the test does.
+        auto close = Named<xpp::XbpPushButton>(*d, "Close");
+        ASSERT_TRUE(close && click(*close));
+        ASSERT_TRUE(
+            GuiDriver::pumpUntil([] { return !GuiDriver::dialogTitled("Set Default Options"); }));
+        // Only looking at the defaults writes nothing.
+        EXPECT_EQ(ini(), before);
+    }
 
     // The order matters: homeScope needs the path of home, and destruction runs backwards, so the
     // editor goes first, while its directories still exist.
@@ -151,6 +175,8 @@
                           "\r\nTABLE_EXT=SDF\r\nEXT_DESC=SDF Files\r\nSET_DELETED=") +
                   (s.lShowDeleted ? "Off" : "On") + "\r\nMULTI_USER=" + (s.lMultiUser ? "True" : "False") +
                   "\r\n[OTHER]\r\nKEY=kept\r\n");
+    // The next time the user opens the dialog, it starts from what was saved.
+    expectReopenedShows(s);
 }
 
 // Enter takes the highlighted item, so a list that opened on its first item instead of the current
@@ -198,6 +224,8 @@
     // Compared with the old flags: after Close the info line still shows what it did before the
     // clicks.
     EXPECT_EQ(editor->main->oInfoLine->caption.str(), zy::InfoLineText(s0.lMultiUser, s0.lShowDeleted));
+    // The flags kept by Close don't disturb the entries of the next dialog.
+    expectReopenedShows(s);
 }
 
 // A backslash counts as a separator too, and an empty directory becomes the root "/".
@@ -244,6 +272,8 @@
     // The first dialog is closed, so its controls are looked up anew in the second.
     dir = Named<zy::XbpGet>(*d, "DefDir");
     ASSERT_TRUE(dir && GuiDriver::focus(*dir) && xpp::test::waitKeysIn(*dir));
+    // Read before the first key, because Ctrl+Y below would hide a path that was loaded wrongly.
+    EXPECT_EQ(xpp::rtrim(dir->editBuffer()), "/srv/data/a/long/way/to/tables2/");
     // Ctrl+Y deletes from the cursor onwards, so the cursor must be at the start.
     ASSERT_TRUE(GuiDriver::pressKey(xpp::KEY_HOME));
     ASSERT_TRUE(GuiDriver::pressKey(25));  // Ctrl+Y
@@ -255,6 +285,8 @@
     // The line break right after the slash shows that nothing of the 32-character path, not even
     // blanks, follows the new one.
     EXPECT_NE(ini().find("DATA_DIR=/srv/data/\r\n"), std::string::npos) << ini();
+    // Nor does the field show a rest of the longer path when the dialog is opened again.
+    expectReopenedShows(state());
 }
 
 }  // namespace
